The enemy core tests state that an enemy which cannot freeze or burn ignores both effects, but only a dead enemy is ever tried. Every enemy that the tests build can both freeze and burn, so a broken immunity would go unnoticed. Please cover a living enemy that is immune to freezing and one that is immune to burning. The first should keep its body type and go on hitting the hero, and the second should keep its health. Each must still suffer the effect it is not immune to. Existing checks should stay as they are.

The comment in the freeze test promises more than the lines below it check. It says that a dead enemy, or one that cannot freeze or burn, ignores both effects. What follows sets the health to 0 and then calls Freeze(1) and Burn(1), which covers only the dead enemy. Immunity is a separate reason to ignore an effect, and it has to hold while the enemy is alive.

The cause lies in the fixture. Enemy() takes only the health, and it attaches Enemy_Affect with no definition. The component's definition has two flags, canFreeze and canBurn, and both default to true, so every enemy the fixture builds is open to both effects. The smallest useful step is to let a test pass that definition through the helper, with an empty definition as the default. Calls such as Enemy() then build the same enemy as before.

I could instead set affect.canFreeze = false on a finished enemy, since the field is public. That would skip the way a designer configures the part, because a definition is applied before the component wakes and before InitObject runs. Passing it in at creation also checks that the flag survives the set-up. It matches how the helper already configures the body, the collider and the attack.

For the enemy that cannot freeze, a count of zero is not enough by itself. A freeze also changes the body type and stops the contact attack, so the test should look at all three. With the default definition, Freeze(1) on a living enemy raises countFreeze to 1 and makes the body kinematic. With canFreeze false I expect countFreeze to stay at 0 and the body to stay dynamic. The body type has to be checked before the test changes it, because the attack part needs a kinematic body to keep the enemy in contact with the static hero.

The attack part then steps 30 frames, which is half a second at 60 frames a second. That is shorter than the 1 s freeze that was asked for, so any recorded hit must come from an enemy that was never stopped. I only require that the list of hits is not empty. The rate and the amount of contact damage are a different subject, and repeating them here would make this test fail for unrelated reasons.

This needs the same hero that the contact damage test builds by hand: a static body, a circle of radius 0.5 and the recording stand-in. I prefer to move that set-up into a fixture helper that returns the stand-in, so that both tests share one hero. The contact damage test still creates the hero before the enemy, with the same components in the same order, so its conditions do not change.

The two flags also have to be independent, because a single shared check could pass a one-sided test. Burn(0) ticks once immediately, so the enemy that cannot freeze should drop to nine tenths of its maximum, from 100 to 90. I set the health to maxHp first, so that the expected value does not depend on how the enemy starts. In the opposite case, Burn(2) is followed by 90 frames. A working burn would tick at 0 s and 1 s in that time and leave 81 of 100, while an immune enemy must still hold the full 100. Afterwards Freeze(1) on the same enemy must give a count of 1 and a kinematic body.

The comment in the freeze test should then speak of the dead enemy alone, since the immune ones get tests of their own, and its checks stay as they stand. The new expectations rest on Freeze and Burn each testing their own flag, which the definition strongly suggests. The implementation probably does exactly that, but it is still worth confirming when the tests are built.

@@ -58,14 +58,23 @@
     }
     ~EnemyCoreTest() override { GameSetup::stageSelected = 1; }
 
-    // An enemy as the spawner gets it from its pool: set up and switched on.
-    GameObject& Enemy(float healthy = 100) {
+    // A solid hero at the origin that only records the damage it is dealt.
+    HeroStandIn& Hero() {
+        GameObject& o = GameObject::Create("Hero", {.layer = LayerMask::NameToLayer("Hero")});
+        o.AddComponent<Rigidbody2D>({.bodyType = RigidbodyType2D::Static});
+        o.AddComponent<CircleCollider2D>({.radius = 0.5f});
+        return o.AddComponent<HeroStandIn>();
+    }
+
+    // An enemy as the spawner gets it from its pool: set up and switched on. Unless told otherwise
+    // it can both freeze and burn.
+    GameObject& Enemy(float healthy = 100, const Enemy_Affect::Def& affect = {}) {
         GameObject& o = GameObject::Create("Enemy", {.layer = LayerMask::NameToLayer("Enemy")});
         o.AddComponent<Rigidbody2D>({.gravityScale = 0.0f});
         o.AddComponent<CircleCollider2D>({.radius = 0.5f});
         o.AddComponent<Enemy_Data>({.healthy = healthy});
         o.AddComponent<Base_TakeDamage>();
-        o.AddComponent<Enemy_Affect>();
+        o.AddComponent<Enemy_Affect>(affect);
         o.AddComponent<Enemy_CollisionAttack>({.layerTarget = LayerMask::GetMask("Hero"), .damage = 100});
         o.AddComponent<Enemy_Destroyed>();
         o.AddComponent<Enemy_Manager>();
@@ -80,10 +89,7 @@
 
 TEST_F(EnemyCoreTest, ContactDamageOnStageThreeIs28AndASolidHeroTakesItTwicePerAttack) {
     GameSetup::stageSelected = 3;
-    GameObject& hero = GameObject::Create("Hero", {.layer = LayerMask::NameToLayer("Hero")});
-    hero.AddComponent<Rigidbody2D>({.bodyType = RigidbodyType2D::Static});
-    hero.AddComponent<CircleCollider2D>({.radius = 0.5f});
-    auto& intake = hero.AddComponent<HeroStandIn>();
+    auto& intake = Hero();
     GameObject& enemy = Enemy();
     // Both circles lie at the origin. A dynamic body would be pushed out of the static hero and
     // lose contact, while a kinematic one stays in place for the whole second.
@@ -135,7 +141,7 @@
     rt.Step(10);
     EXPECT_FALSE(affect.IsFreeze());
 
-    // A dead enemy or one that cannot freeze or burn ignores both.
+    // A dead enemy ignores both effects.
     enemy.GetComponent<Enemy_Data>()->SetHpCurrent(0);
     affect.Freeze(1);
     affect.Burn(1);
@@ -170,6 +176,42 @@
     EXPECT_EQ(affect.timeBurn, 3);
 }
 
+TEST_F(EnemyCoreTest, AnEnemyThatCannotFreezeGoesOnAttackingAndStillBurns) {
+    auto& intake = Hero();
+    GameObject& enemy = Enemy(100, {.canFreeze = false});
+    auto& affect = *enemy.GetComponent<Enemy_Affect>();
+    auto* body = enemy.GetComponent<Rigidbody2D>();
+    affect.Freeze(1);
+    EXPECT_EQ(affect.countFreeze, 0);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+
+    // Kinematic only to stay in contact with the hero. Half a second is shorter than the freeze
+    // asked for, so any hit comes from an enemy that was never stopped.
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    rt.Step(30);
+    EXPECT_FALSE(intake.hits.empty());
+
+    auto& data = *enemy.GetComponent<Enemy_Data>();
+    data.SetHpCurrent(data.maxHp);
+    affect.Burn(0);
+    EXPECT_NEAR(data.hp, data.maxHp * 0.9f, 1e-3f);
+}
+
+TEST_F(EnemyCoreTest, AnEnemyThatCannotBurnKeepsItsHealthAndStillFreezes) {
+    GameObject& enemy = Enemy(100, {.canBurn = false});
+    auto& data = *enemy.GetComponent<Enemy_Data>();
+    auto& affect = *enemy.GetComponent<Enemy_Affect>();
+    data.SetHpCurrent(data.maxHp);
+    // In 1.5 s a burn would have ticked at 0 and 1 s.
+    affect.Burn(2);
+    rt.Step(90);
+    EXPECT_FLOAT_EQ(data.hp, data.maxHp);
+
+    affect.Freeze(1);
+    EXPECT_EQ(affect.countFreeze, 1);
+    EXPECT_EQ(enemy.GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
+}
+
 TEST_F(EnemyCoreTest, GemsGetRarerTheMoreOfTheirKindLieOnTheField) {
     struct Case {
         int count;
